With PAGEFOLD_LOG=window, the album window still says nothing in several cases where it refuses, drops or puts off something, so a maintainer cannot tell why a window never appeared, did not move, kept an old image or missed a click.

The window trace should report, with its reason, a refused show or move, the Wayland placement, an abandoned or postponed repaint, a dropped button release, a broken grab, the desktop's close requests, position changes the window system reports, and an icon that could not be made. It should also report the first frame's size. What the window does must not change.

The window already uses the trace for two decisions: a drag handed to the desktop, and the first placement, where `OnConfigure` writes "asked for ..., shown at ...". Around those two lines there are many branches that end in a bare `return`. Each is correct, but none leaves a sign that it was taken. The trace header describes its purpose as telling a maintainer what the program did and why where the user sees nothing, and these branches are exactly that.

`Show` is the first example. If `ProgramEnding()` is true, it returns and the window never appears. On Wayland it sets `placesItself_` to false and `placementKnown_` to true. Because `placementKnown_` is then already set, the placement message in `OnConfigure` is skipped, so a Wayland session never says who places the window. A line in each branch closes both gaps, and the Wayland line deliberately uses wording close to the existing placement message.

`MoveTo` has a similar silent branch. When the desktop places the window and the requested position differs from `position_`, the client is told that the window is still where it was. Take `position_` at (100, 80) and a request for (140, 90). At present the client gets `Moved` with (100, 80) and the trace shows nothing. With the new lines the client gets the same call, and the trace says "move from (100, 80) to (140, 90): refused, the desktop places the window". A request for (100, 80) itself still does nothing and stays silent.

In `ComposeMarked`, a null frame means that the repaint was abandoned. `pending_` has been cleared before the composition, so an abandoned area is not kept for another attempt by this function. That makes it a plausible explanation for a stale patch on the screen, and the area is the fact one needs. I report the rectangle, and I distinguish the case where an earlier frame exists from the case where there is no frame at all, because the first gives an old image and the second gives an empty window.

I also want one line for the first successful frame, with its size in device pixels beside the window's size. The two together show the composing scale, which is the first thing to check when an image comes out blurred or at the wrong size. I test `!frame_` before the assignment, so the line comes once per window. Reporting every change of size would mean reading the previous frame before composing the next one. I do not know that a client keeps the old surface valid at that moment, so I leave that out.

`PaintNow` returns when the window is not mapped, and `pending_` stays as it is. Nothing is lost there, but somebody who wonders why a repaint has no effect should see that it waits. The present comment says the area is composed in full when the window first draws. That holds only for a window without a frame, so I word it more precisely while I am at this line.

`OnButtonRelease` drops releases in two places. A left release without `leftHeld_` is discarded because its press was taken away, and a right or middle release outside the client area is discarded because only the left button captures. For a window of 640 by 480 and a right release at (-5, 40), the present code returns `TRUE` and says nothing. The new code still returns `TRUE` without calling the client, and the trace says "right release at (-5, 40) dropped: outside the window of 640 x 480". The button's name needs a small switch in the style of `ButtonMask`.

`OnGrabBroken` ignores its event argument today. The event says whether the grab was a keyboard or a pointer grab, whether it was implicit, and, through `grab_window`, whether the new grab belongs to a window of this program. GDK leaves `grab_window` null in the other cases, so the wording must not claim that another program took the pointer. I write only "not by a window of this program". The line also says whether a left press ends as a lost capture or whether there was none, and it comes before the `leftHeld_` test because that test resets the flag.

`OnDelete` passes the desktop's request on unless `closing_` is set, in which case it does nothing. From outside, a second close request that does nothing looks the same as a program that hangs. I turn the condition into an early return for the closing case, so that each outcome has its own line. The handler still returns `TRUE` in both cases, and `CloseRequested` is still called only when `closing_` is false.

In `OnConfigure` the last condition combines two questions: whether the position differs, and whether the difference may be taken over. To report the reason I need them apart. An equal position returns `FALSE` first. A different position while a button is held and the program places the window itself is reported and ignored. Everything else is reported, stored and passed to `Moved`. Negating the original condition gives exactly the first two cases, so the set of calls to `Moved` is unchanged.

The cost of that branch is volume. A drag can produce many configure events, and with the window topic on, each differing one now writes a line. I considered reporting only the accepted moves, but the ignored ones are what one needs when the window's position and the program's idea of it drift apart. The topic is off unless asked for, and then a trace costs one test of a flag. The arguments I pass are plain values already at hand, so I see no need to guard the calls with `Tracing`.

`SetIcon` returns when `IconPicture` yields nothing, and the desktop then keeps whatever icon it had. `IconPicture` probably fails for only two reasons, an empty picture or a pixel buffer that cannot be allocated, so `picture.Empty()` is enough to tell them apart in the message. The picture's dimensions go with it, because they matter for the second reason.

For the shared wording I prefer small helpers in the unnamed namespace to a general logging layer. Moves are reported from three branches and areas from two, so one function for each keeps the coordinates in one format that can be searched for. Members that count events or remember earlier states would have to go into the class declaration, and nothing here needs them. All of it uses the existing `TraceTopic::Window`, so nobody has to learn a new setting.

A test should mainly pin down that behaviour is the same. With a fake client, a refused `MoveTo` must call `Moved` once with the old position, an outside right release must not reach `MouseReleased`, and a close request after `Close` must not reach `CloseRequested`. With the window topic on, capturing stderr for the move and release examples above would fix the texts. With the topic off, the same steps should write nothing. The grab and Wayland branches depend on the display server, so they are probably best checked by hand.

@@ -44,6 +44,32 @@
         case MouseButton::Right: return GDK_BUTTON3_MASK;
     }
     return 0;
+}
+
+// The button as the trace names it.
+const char* ButtonName(MouseButton button) {
+    switch (button) {
+        case MouseButton::Left: return "left";
+        case MouseButton::Middle: return "middle";
+        case MouseButton::Right: return "right";
+    }
+    return "unknown";
+}
+
+// Who broke a grab, as far as GDK tells: it names the new grab's window only
+// when that window is one of this program's.
+const char* GrabTaker(const GdkEventGrabBroken& event) {
+    return event.grab_window ? "by a window of this program" : "not by a window of this program";
+}
+
+// A move of the window asked for or reported, and what became of it.
+void TraceMove(Point from, Point to, const char* outcome) {
+    Trace(TraceTopic::Window, "move from (%d, %d) to (%d, %d): %s", from.X, from.Y, to.X, to.Y, outcome);
+}
+
+// An area that did not reach the screen as asked, and why.
+void TraceArea(const char* what, const Rect& area, const char* why) {
+    Trace(TraceTopic::Window, "%s, (%d, %d) to (%d, %d): %s", what, area.Left, area.Top, area.Right, area.Bottom, why);
 }
 
 ShiftState Shift(guint state) {
@@ -140,11 +166,20 @@
 
 void GtkAlbumWindow::Show(Point position) {
     // A window asked to end before it was shown never appears.
-    if (ProgramEnding()) return;
+    if (ProgramEnding()) {
+        Trace(TraceTopic::Window, "not shown at (%d, %d): the program is ending", position.X, position.Y);
+        return;
+    }
     position_ = asked_ = position;
 #ifdef GDK_WINDOWING_WAYLAND
     // Wayland gives a program no say in where its window goes.
-    if (GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(window_))) placesItself_ = false, placementKnown_ = true;
+    if (GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(window_))) {
+        placesItself_ = false;
+        placementKnown_ = true;
+        // Said here: OnConfigure only traces a placement it had to find out.
+        Trace(TraceTopic::Window, "asked for (%d, %d) on Wayland: the desktop places the window", position.X,
+              position.Y);
+    }
 #endif
     const Point screen = ToScreen(position);
     gtk_window_move(GTK_WINDOW(window_), screen.X, screen.Y);
@@ -156,7 +191,10 @@
     if (!placesItself_) {
         // The desktop places this window: the window stays where it is, and
         // the program is told so rather than believing in a move.
-        if (position.X != position_.X || position.Y != position_.Y) client_.Moved(position_);
+        if (position.X != position_.X || position.Y != position_.Y) {
+            TraceMove(position_, position, "refused, the desktop places the window");
+            client_.Moved(position_);
+        }
         return;
     }
     position_ = position;
@@ -184,14 +222,30 @@
     pending_ = Rect{};
     if (area.IsEmpty()) return area;
     const PixelSurface* frame = Compose(client_, area);
-    if (!frame) return Rect{};  // abandoned: the screen keeps what it shows
+    if (!frame) {
+        // Abandoned: the screen keeps what it shows. The area is no longer
+        // marked, so a stale part of the image may come from here.
+        TraceArea("frame abandoned", area,
+                  frame_ ? "the screen keeps the earlier frame" : "there is no frame to show yet");
+        return Rect{};
+    }
+    if (!frame_) {
+        // The two sizes together tell the scale the frames are composed at.
+        Trace(TraceTopic::Window, "first frame: %d x %d device pixels for a window of %d x %d", frame->Width(),
+              frame->Height(), width_, height_);
+    }
     frame_ = frame;
     return area;
 }
 
 void GtkAlbumWindow::PaintNow() {
     if (pending_.IsEmpty()) return;
-    if (!gtk_widget_get_mapped(window_)) return;  // composed in full when it first draws
+    if (!gtk_widget_get_mapped(window_)) {
+        // The area stays marked and is composed when the window draws: in
+        // full if it has no frame yet.
+        TraceArea("repaint put off", pending_, "the window is not on the screen");
+        return;
+    }
     // The composed frame reaches the screen through GTK's own drawing cycle,
     // at the frame clock's next frame: a compositor that synchronises
     // frames gets each one it can show, whole. Areas marked meanwhile are
@@ -285,12 +339,18 @@
     if (!MapButton(event->button, button)) return TRUE;
     const Point client = window->ClientPoint(event->x, event->y, event->x_root, event->y_root);
     if (button == MouseButton::Left) {
-        if (!window->leftHeld_) return TRUE;  // its press was taken away
+        if (!window->leftHeld_) {
+            Trace(TraceTopic::Window, "%s release at (%d, %d) dropped: its press was taken away", ButtonName(button),
+                  client.X, client.Y);
+            return TRUE;
+        }
         window->leftHeld_ = false;
     } else if (client.X < 0 || client.Y < 0 || client.X >= window->width_ || client.Y >= window->height_) {
         // X grabs the pointer for every button; only the left button
         // captures here, so a right or middle release over another window
         // does not arrive.
+        Trace(TraceTopic::Window, "%s release at (%d, %d) dropped: outside the window of %d x %d", ButtonName(button),
+              client.X, client.Y, window->width_, window->height_);
         return TRUE;
     }
     window->client_.MouseReleased(button, client, Shift(event->state & ~ButtonMask(button)));
@@ -319,10 +379,13 @@
     return TRUE;
 }
 
-gboolean GtkAlbumWindow::OnGrabBroken(GtkWidget*, GdkEventGrabBroken*, gpointer self) {
+gboolean GtkAlbumWindow::OnGrabBroken(GtkWidget*, GdkEventGrabBroken* event, gpointer self) {
     // Another window, a menu of ours or another program took the pointer
     // during a press: the window hears of it as a lost capture.
     auto* window = static_cast<GtkAlbumWindow*>(self);
+    Trace(TraceTopic::Window, "%s%s grab broken %s: %s", event->implicit ? "implicit " : "",
+          event->keyboard ? "keyboard" : "pointer", GrabTaker(*event),
+          window->leftHeld_ ? "the left press ends as a lost capture" : "no left press to end");
     if (window->leftHeld_) {
         window->leftHeld_ = false;
         window->client_.CaptureLost();
@@ -333,7 +396,14 @@
 gboolean GtkAlbumWindow::OnDelete(GtkWidget*, GdkEvent*, gpointer self) {
     // The desktop's close request takes the road of "&Exit".
     auto* window = static_cast<GtkAlbumWindow*>(self);
-    if (!window->closing_) window->client_.CloseRequested();
+    if (window->closing_) {
+        // The window stays on the screen until the loop has ended, so the
+        // desktop can ask again meanwhile.
+        Trace(TraceTopic::Window, "close request ignored: the window is closing already");
+        return TRUE;
+    }
+    Trace(TraceTopic::Window, "close request passed on to the program");
+    window->client_.CloseRequested();
     return TRUE;
 }
 
@@ -361,16 +431,27 @@
         Trace(TraceTopic::Window, "asked for (%d, %d), shown at (%d, %d): %s", window->asked_.X, window->asked_.Y, at.X,
               at.Y, window->placesItself_ ? "the program places its window" : "the desktop places the window");
     }
-    if ((!held || !window->placesItself_) && (at.X != window->position_.X || at.Y != window->position_.Y)) {
-        window->position_ = at;
-        window->client_.Moved(at);
-    }
+    if (at.X == window->position_.X && at.Y == window->position_.Y) return FALSE;
+    if (held && window->placesItself_) {
+        // Most likely an earlier position of our own drag, confirmed late;
+        // if the window stays there after the drag, the trace shows it.
+        TraceMove(window->position_, at, "reported while a button is held, ignored");
+        return FALSE;
+    }
+    TraceMove(window->position_, at, held ? "by the desktop, with a button held" : "by the desktop");
+    window->position_ = at;
+    window->client_.Moved(at);
     return FALSE;
 }
 
 void GtkAlbumWindow::SetIcon(const Bitmap& picture) {
     GdkPixbuf* square = IconPicture(picture, 256);
-    if (!square) return;
+    if (!square) {
+        // The desktop keeps the icon it has, or its own default.
+        Trace(TraceTopic::Window, "no icon made from a picture of %d x %d: %s", picture.Width(), picture.Height(),
+              picture.Empty() ? "it is empty" : "its pixel buffer could not be allocated");
+        return;
+    }
     GList* icons = nullptr;
     for (int size : {16, 24, 32, 48, 64, 128})
         icons = g_list_append(icons, gdk_pixbuf_scale_simple(square, size, size, GDK_INTERP_HYPER));
